The SAA1099 tests lean on channel 0. The tone helper can play only that channel, pitch is measured for it alone, and the noise run lengths are taken from noise generator 0 alone. Amplitude is checked for channels 0 and 5 only. A slip in how a register maps to channels 1 to 5, or to the second noise or envelope generator, could go unnoticed. Please cover amplitude, pitch and left/right level for all six channels, the three channels that each envelope generator shapes, the tone channel that clocks it, and the noise rates of both generators. Existing checks must stay.

The chip has six tone channels, two noise generators and two envelope generators, and each of them has its own registers or its own bits within a shared register. The mapping from register to channel is therefore where an index or shift mistake is most likely. The present helper `tone0` writes registers 0x00, 0x08 and 0x10 and sets bit 0 of register 0x14, so any test built on it exercises channel 0 and the low bits of the first octave register.

The cause of the gap is mostly that helper. Playing channel 3 takes an amplitude register, a frequency register, the high half of an octave register and a tone-enable bit, and writing those by hand in each test is tedious. Once a helper accepts a channel number, a loop over the channels becomes cheap. I want that first, and the new cases on top of it.

I add `tone(ch, f, o, amp)`, with `amp` defaulting to 0xFF. The amplitude register is `ch`, the frequency register is `0x08 + ch`, the octave register is `0x10 + ch / 2`, and the octave is shifted by 4 for odd channels. The enable mask is `1 << ch`. The header documents this layout: bits 0-2 of each octave register belong to the even channel and bits 4-6 to the next one.

I could rename every call of `tone0` to pass a zero, but that touches tests that gain nothing from it. Instead `tone0` stays and forwards to `tone` with channel 0. For `tone0(0, 0)` the writes come out the same as today and in the same order: 0xFF to 0x00, 0 to 0x08, 0 to 0x10, 1 to 0x14 and 1 to 0x1C. Existing callers therefore see the same chip state.

Amplitude needs no rendering, because `saa1099_amplitude` reads the level directly. The present checks read channel 5 after writing 0x81 to register 0x05, and expect 2047 on the left and 16383 on the right. I extend that by giving each channel a different pair of levels, `ch + 1` on the left and `ch + 9` on the right. All six registers are written before any is read, so two channels sharing storage would show up as a wrong value.

The expected amplitude follows the documented formula, level × 32767 / 16, with integer truncation. Level 1 gives 2047 and level 8 gives 16383, which agrees with the values already expected for channel 5. For channel 5 in the new loop the levels are 6 and 14, so the results are 12287 and 28671. The highest level used is 14, so every value fits in its four bits.

For pitch I play each channel in turn at frequency 227 and octave 3. The half-wave rate should be 250000 / 284, about 880.28, which is 440.14 full waves a second. I also check `ch ^ 1`, the channel that shares the octave register, and it must stay at 31250 / 511 because its frequency and octave are both zero after the reset. A shift that put the octave in the wrong half of the register would fail both checks.

The accessor alone does not prove that the right channel reaches the output, so the same test counts rising edges over 44100 samples, which is one second. The count is an integer and its first edge depends on the channel: the envelope factors start at zero, so some channels may have a silent first sample and others not. A tolerance of 1.5 around 440.14 absorbs that difference and would still reject a neighbouring octave by a wide margin.

The same render can also check the two sides. With amplitude 0x8F the left side is at level 15 and the right side at level 8, so the peaks should be 30719 / 6 = 5119 and 16383 / 6 = 2730. The present pitch test already expects 5119 at full level with an envelope factor of 16. Using unequal levels means that swapped sides fail, which two equal amplitudes cannot reveal.

For the envelope generators I need to show which channels each of them shapes. Shape 1 is constant at level 15, so a single external clock is enough. After a reset I enable one generator with external clocking, select 0x18 once, and expect 15 on both sides of its three channels and 0 on the other three. Zero is right for the others because the idle generator is not externally clocked and the factors start at zero. The present check of `saa1099_envelope_factor(0, 0)` being 0 rests on the same fact.

The internal clock deserves its own case, since generator 0 follows channel 1 and generator 1 follows channel 4. I enable both generators with shape 7, which rises by one level per step, and set one clock channel to frequency 255 and octave 7 while the other stays at zero. The fast one makes 15625 half-waves a second, under three samples each at 44100 samples a second. The slow one needs about 721 samples for each half-wave.

After ten samples the fast generator has stepped several times, while the slow one has stepped only on the toggle that the first sample brings. So I expect a factor above 1 on the fast side and exactly 1 on the slow side, and then swap the roles. I prefer `EXPECT_GT` on the fast side because the exact step count there depends on counter details that this case is not about. Ten samples are also far too few for the rising shape to wrap around.

The noise test has the same bias: its lambda writes the rate parameter into the low bits of register 0x16 and listens on channel 0. I let the lambda take the generator as well, use channel 0 or 3, and shift the parameter by 4 for generator 1. Its comments about channel 0's rate have to change too, because parameter 3 follows channel 3 for the second generator. The two-sample render before the measurement stays necessary, since parameter 3 picks up that rate at the next call.

As an example, parameter 2 for generator 1 writes 0x20, which leaves generator 0 at its fastest rate. The mean run should lie within 1.0 of 2 × 44100 / 15625, about 5.64 samples. If channel 3 followed generator 0 by mistake, its bits would change far more often and the mean would probably fall near 2, outside the tolerance. The four existing comparisons are kept as they are and simply run for both generators, and `SCOPED_TRACE` or the check's own message names the generator or channel whenever a loop fails.

@@ -17,14 +17,18 @@
   explicit Render(int n) : l(size_t(n)), r(size_t(n)) { saa1099_update(0, l.data(), r.data(), n); }
 };
 
-// Channel 0 at full amplitude on both sides, frequency f, octave o, tone on.
-void tone0(int f, int o) {
-  reg(0x00, 0xFF);
-  reg(0x08, f);
-  reg(0x10, o);
-  reg(0x14, 0x01);
-  reg(0x1C, 0x01);
-}
+// Channel ch at frequency f, octave o, its tone the only one on. The channel sharing its
+// octave register gets octave 0. amp: left level in bits 0-3, right level in bits 4-7.
+void tone(int ch, int f, int o, int amp = 0xFF) {
+  reg(ch, amp);
+  reg(0x08 + ch, f);
+  reg(0x10 + ch / 2, o << (ch % 2 ? 4 : 0));
+  reg(0x14, 1 << ch);
+  reg(0x1C, 0x01);
+}
+
+// Channel 0 at full amplitude on both sides.
+void tone0(int f, int o) { tone(0, f, o); }
 
 TEST(Saa1099, AmplitudeNibblesGoThroughTheTable) {
   saa1099_reset();
@@ -34,6 +38,14 @@
   reg(0x05, 0x81);
   EXPECT_EQ(saa1099_amplitude(5, 0), 2047);
   EXPECT_EQ(saa1099_amplitude(5, 1), 16383);
+
+  // Every channel keeps its own pair of levels.
+  saa1099_reset();
+  for (int ch = 0; ch < 6; ch++) reg(ch, ((ch + 9) << 4) | (ch + 1));
+  for (int ch = 0; ch < 6; ch++) {
+    EXPECT_EQ(saa1099_amplitude(ch, 0), (ch + 1) * 32767 / 16) << "channel " << ch;
+    EXPECT_EQ(saa1099_amplitude(ch, 1), (ch + 9) * 32767 / 16) << "channel " << ch;
+  }
 }
 
 TEST(Saa1099, HalfWaveRateAndPitch) {
@@ -54,6 +66,27 @@
   }
   EXPECT_NEAR(rises / 10.0, 125000.0 / 284.0, 0.15);
   EXPECT_EQ(peak, 30719 / 6);  // 5119: full level with the envelope factor 16
+}
+
+TEST(Saa1099, EachChannelHasItsOwnPitchAndSides) {
+  for (int ch = 0; ch < 6; ch++) {
+    SCOPED_TRACE(ch);
+    saa1099_reset();
+    tone(ch, 227, 3, 0x8F);  // left at level 15, right at level 8
+    Render a(44100);
+    EXPECT_DOUBLE_EQ(saa1099_half_wave_rate(ch), 250000.0 / 284.0);
+    // The channel sharing the octave register stays at frequency 0, octave 0.
+    EXPECT_DOUBLE_EQ(saa1099_half_wave_rate(ch ^ 1), 31250.0 / 511.0);
+    int rises = 0, peak_l = 0, peak_r = 0;
+    for (size_t i = 1; i < a.l.size(); i++) {
+      if (a.l[i - 1] <= 0 && a.l[i] > 0) rises++;
+      peak_l = std::max(peak_l, int(a.l[i]));
+      peak_r = std::max(peak_r, int(a.r[i]));
+    }
+    EXPECT_NEAR(rises, 125000.0 / 284.0, 1.5);
+    EXPECT_EQ(peak_l, 30719 / 6);
+    EXPECT_EQ(peak_r, 16383 / 6);
+  }
 }
 
 TEST(Saa1099, NewFrequencyWaitsForTheNextHalfWave) {
@@ -120,6 +153,20 @@
   EXPECT_EQ(saa1099_envelope_factor(0, 0), 0);  // generator 0 not externally clocked
 }
 
+TEST(Saa1099, EachEnvelopeGeneratorShapesItsThreeChannels) {
+  for (int gen = 0; gen < 2; gen++) {
+    SCOPED_TRACE(gen);
+    saa1099_reset();
+    reg(0x18 + gen, 0x80 | 0x20 | (1 << 1));  // shape 1 (level 15), externally clocked
+    saa1099_write_control(0, 0x18);
+    for (int ch = 0; ch < 6; ch++) {
+      const int want = ch / 3 == gen ? 15 : 0;
+      EXPECT_EQ(saa1099_envelope_factor(ch, 0), want) << "channel " << ch;
+      EXPECT_EQ(saa1099_envelope_factor(ch, 1), want) << "channel " << ch;
+    }
+  }
+}
+
 TEST(Saa1099, ExternalClockingReplacesTheToneClock) {
   saa1099_reset();
   reg(0x09, 255);
@@ -143,6 +190,20 @@
   saa1099_write_control(0, 0x18);
   saa1099_write_control(0, 0x18);
   EXPECT_EQ(saa1099_envelope_factor(0, 0), 2);
+}
+
+TEST(Saa1099, EachEnvelopeGeneratorFollowsItsOwnToneChannel) {
+  for (int gen = 0; gen < 2; gen++) {
+    SCOPED_TRACE(gen);
+    const int fast = 1 + 3 * gen, slow = 4 - 3 * gen;  // channels 1 and 4
+    saa1099_reset();
+    tone(fast, 255, 7);  // under 3 samples a half-wave; the slow channel keeps 721
+    reg(0x18, 0x80 | (7 << 1));
+    reg(0x19, 0x80 | (7 << 1));
+    Render a(10);
+    EXPECT_GT(saa1099_envelope_factor(fast, 0), 1);
+    EXPECT_EQ(saa1099_envelope_factor(slow, 0), 1);  // the first sample's toggle alone
+  }
 }
 
 TEST(Saa1099, NoiseOnlyChannelGivesNegativeHalfPulses) {
@@ -165,24 +226,29 @@
 
 TEST(Saa1099, NoiseRatesSetTheRunLengths) {
   // Mean length of equal-valued runs grows as the shift rate falls.
-  auto mean_run = [](int param) {
-    saa1099_reset();
-    reg(0x00, 0xFF);
-    reg(0x08, 0);  // channel 0: 61 half-waves a second for parameter 3
-    reg(0x15, 0x01);
-    reg(0x16, param);
+  auto mean_run = [](int gen, int param) {
+    const int ch = 3 * gen;  // the channel whose rate parameter 3 takes
+    saa1099_reset();
+    reg(ch, 0xFF);
+    reg(0x08 + ch, 0);  // 61 half-waves a second for parameter 3
+    reg(0x15, 1 << ch);
+    reg(0x16, param << (4 * gen));  // the other generator stays at parameter 0
     reg(0x1C, 0x01);
-    Render a(2);    // computes channel 0's rate, which parameter 3 takes at the next call
+    Render a(2);    // computes the channel's rate, which parameter 3 takes at the next call
     Render b(44100);
     int changes = 0;
     for (size_t i = 1; i < b.l.size(); i++) changes += b.l[i] != b.l[i - 1];
     return 44100.0 / (changes + 1);
   };
-  const double r0 = mean_run(0), r1 = mean_run(1), r2 = mean_run(2), r3 = mean_run(3);
-  EXPECT_LT(r0, r1);
-  EXPECT_LT(r1, r2);
-  EXPECT_NEAR(r2, 2 * 44100.0 / 15625.0, 1.0);  // a changed bit every other shift
-  EXPECT_GT(r3, 200.0);
+  for (int gen = 0; gen < 2; gen++) {
+    SCOPED_TRACE(gen);
+    const double r0 = mean_run(gen, 0), r1 = mean_run(gen, 1);
+    const double r2 = mean_run(gen, 2), r3 = mean_run(gen, 3);
+    EXPECT_LT(r0, r1);
+    EXPECT_LT(r1, r2);
+    EXPECT_NEAR(r2, 2 * 44100.0 / 15625.0, 1.0);  // a changed bit every other shift
+    EXPECT_GT(r3, 200.0);
+  }
 }
 
 TEST(Saa1099, SilentWithoutTheEnableBit) {
